The settings window should keep the shared receipt settings current, but the tests do not say so for each layout text or for restoring the initial values. Pin down that unsaved layout texts reach those settings at once, while an unsaved printer does not, because print jobs read them.

The shared ReceiptPrinterSettings object is what the print queue reads when a job's turn comes. The window is meant to keep it current: the four layout texts as they are typed, the printer only once it is saved. The restore step at the end of SavedSettingsComeBackAtTheNextStart checks again.settingsTexts() and the file, but not m_receiptSettings. Its comment even says that restoring changes only the window, which contradicts that contract. If restoring left the shared object on the saved texts, the boxes would show the defaults while the next receipt printed with "0,2,4,6,7", and the checks there would still pass.

For typing, I want a test of its own that covers all four edit boxes. Setting all four and comparing once at the end would be weaker. If the window copies all its texts whenever one box changes, which is probably how it works, a single connected box edited last would hide three unconnected ones. So I compare the whole ReceiptSettingsTexts after each edit, against an expected value that starts at defaults() and takes one new text at a time. A small table of edit box, member pointer and typed text keeps this short, and the box's objectName in the failure message identifies the broken one.

For example, typing "0,1.5,3,4.5" into ColumnStopsEdit must give shared texts with those column stops and the other three still at their defaults. Typing "0.35" into TopMarginEdit then changes only topMargin. After the restore click in the existing test, m_receiptSettings.texts() must equal defaults(), while loadReceiptSettings().texts still equals saved. Today a stale shared value goes unnoticed at that point.

The printer is the opposite case, so the same test puts "Receipt-PDF" into PrinterBox without saving and expects printerName() to stay empty. It also expects no file at m_path, which shows that the texts arrived without a save. The window does not have to be shown for any of this, so the new test needs no wait for exposure. The restore comment has to change with the new check, since it would otherwise deny what the check asserts.

@@ -197,6 +197,32 @@
     EXPECT_EQ(window->FontSizeEdit->text(), QStringLiteral("12"));
 }
 
+TEST_F(SettingsWindow, TypedTextsReachTheSettingsUnsavedButThePrinterDoesNot)
+{
+    TForm_sett window(m_receiptSettings, nullptr);
+    window.PrinterBox->setEditText(QStringLiteral("Receipt-PDF"));
+    struct Field {
+        QLineEdit *edit;
+        QString receipt::ReceiptSettingsTexts::*text;
+        QString typed;
+    };
+    const Field fields[] = {
+        {window.ColumnStopsEdit, &receipt::ReceiptSettingsTexts::columnStops, QStringLiteral("0,1.5,3,4.5")},
+        {window.TopMarginEdit, &receipt::ReceiptSettingsTexts::topMargin, QStringLiteral("0.35")},
+        {window.LineSpacingEdit, &receipt::ReceiptSettingsTexts::lineSpacing, QStringLiteral("0.65")},
+        {window.FontSizeEdit, &receipt::ReceiptSettingsTexts::fontSize, QStringLiteral("14")},
+    };
+    // Compared after each edit, so a box that does not pass its text on is not hidden by a later one.
+    receipt::ReceiptSettingsTexts expected = receipt::ReceiptSettingsTexts::defaults();
+    for (const Field &field : fields) {
+        field.edit->setText(field.typed);
+        expected.*field.text = field.typed;
+        EXPECT_EQ(m_receiptSettings.texts(), expected) << field.edit->objectName().toStdString();
+    }
+    EXPECT_TRUE(m_receiptSettings.printerName().isEmpty()) << "the printer counts only once saved";
+    EXPECT_FALSE(QFileInfo::exists(m_path));
+}
+
 TEST_F(SettingsWindow, SavedSettingsComeBackAtTheNextStart)
 {
     {
@@ -231,9 +257,12 @@
     EXPECT_EQ(again.settingsTexts(), saved);
     EXPECT_EQ(m_receiptSettings.texts(), saved) << "printing reads what the window read";
 
-    // Restoring defaults changes only the window. The file still holds the saved texts.
+    // Restoring defaults changes the window and the shared settings. The file still holds the
+    // saved texts.
     again.restoreDefaultsButton->click();
     EXPECT_EQ(again.settingsTexts(), receipt::ReceiptSettingsTexts::defaults());
+    EXPECT_EQ(m_receiptSettings.texts(), receipt::ReceiptSettingsTexts::defaults())
+        << "the next job prints with the initial values";
     EXPECT_EQ(receipt::loadReceiptSettings().texts, saved)
         << "restoring the initial values does not save them";
 }
